A Vec2, Vec3, Vec4, Quat or Color field can be set only from a ready-made vector, rotation or colour value, or from hex text for a colour. A list of numbers is refused, and so is a record such as {y: 5}, so changing one component means restating the others.

Please accept both forms. A list replaces the whole value, and a Color list may omit alpha and be opaque. A record changes the components it names and keeps the rest. For a Quat, both forms mean Euler angles in degrees. Errors should identify the offending part, and a refused value must leave the field untouched.

SetBasic decides what a plain field accepts by looking at the kind of the Value. For Vec2, Vec3 and Vec4 the only test is IsVectorValue, and anything else goes to fail. Quat takes a Quat or a Vec3 of Euler angles. Color takes a Color, a Vec4, a Vec3 or hex text. Value also has List and Record kinds, but none of these five cases looks at them.

The refusal is awkward because both forms carry the needed information. A list of three numbers describes a Vec3 completely. A record that says y is 5 describes a partial change, which the present kinds cannot express at all. Whoever wants to raise one component has to read the field first and then write the whole vector back.

Take a Vec3 field that holds (1, 2, 3). Given a record with y set to 5, the present code finds that the kind is not a vector kind and returns false with a message starting "expected Vec3, got". With the new code the same record gives (1, 5, 3). A list of 4, 5 and 6 is refused today in the same way, and then gives (4, 5, 6).

I give the two forms different meanings on purpose. A list has no names, so it can only stand for the whole value, and its length has to fit. A record has names, so leaving one out is a clear statement that the component should stay. Filling missing components with zero would make a partial record destroy data, which is the opposite of why someone would write one.

The work goes into one helper, ReadParts, which overlays the parts on a Vec4 supplied by the caller. Each target describes itself with a small PartSpec: the word for messages, one letter per component, and the smallest list length. The alternative is to build a RecordInfo for each vector type and send these values through the record code, but that would not help with lists. It would also split the handling of a plain value between two paths, so I keep it inside SetBasic.

Each number goes through SetBasic again with TypeKind::Float. That way a component accepts exactly what a float field accepts, an Int or a Float, and refuses the rest with the same wording. A second number check in the helper would be one more rule to keep in step. The recursion is only one level deep, because the Float case never looks inside a list or record.

SetBasic promises that a failed call leaves the old value in place, and this feature must not weaken that. A record can have a good first component and a bad second one, so storing as I go would leave the field half changed. ReadParts therefore works on a local copy called next and assigns it to its output only after every part is accepted. This also lets the Vec4 case pass the field itself, while the other cases copy the result back after success.

Messages should point at the bad part. A text given for y reads "y: expected float, got" followed by the kind and the text, and a bad second list entry starts with "item 1:". The setter for list fields already puts a zero-based "item" prefix in front of its messages, so I follow that form. An unknown name gives, for example, "no component w in Vec3 (x, y, z)". A wrong length gives "expected Vec3 (x, y, z), got a list of 2", which still begins with the expected type as the present message does.

Color needs care with alpha. The present code turns a Vec3 into a colour with alpha 1, so a list of three numbers should be opaque too. A record without a should keep the alpha that is stored. For a field holding (1, 0.5, 0, 0.25), the list 0, 0, 1 gives (0, 0, 1, 1), while a record with only b set to 1 gives (1, 0.5, 1, 0.25). I handle this by choosing the starting alpha according to the kind of the Value.

For Quat, the parts are Euler angles, since the present code already reads a Vec3 that way. Exposing the raw x, y, z and w of the quaternion would clash with that reading, and changing one raw component rarely gives a useful rotation. So a list has exactly three entries, and w is refused as a name. For a record, the angles left out come from math::EulerAngles. An identity rotation given y as 90 then becomes math::Euler of (0, 90, 0).

The read-back has a limit that should be stated. Different angle triples can describe the same rotation, most visibly when the X angle is at 90 degrees, so the unnamed angles are those EulerAngles reports and not necessarily the ones somebody once typed. When all three are named, the read-back has no influence. An empty record returns early for a Quat, because converting to angles and back could alter the stored numbers slightly although nothing was asked for.

A few edge cases follow from these rules. An empty record succeeds and changes nothing, while an empty list is refused because its length is below every minimum. If a record names a component twice, the later entry wins. When a Vec3 is an element of a list field, the list setter builds fresh elements before filling them, so a partial record there starts from the new element and not from the old entry. Operation parameters probably behave alike, starting from their own default value, and that still has to be checked.

The values accepted today keep their path. The new test looks only at List and Record, both of which currently end in fail for these targets, so vectors, quaternions, colours and hex text reach the same assignments as before. What a caller can notice is that some formerly refused values succeed, and that lists and records that still fail carry a more specific message. The comments on SetBasic and at the top need a matching update.

A test should pin down a full list and a one-component record for each of the five types, including both alpha rules for Color. For Quat it should compare a y-only record on the identity with math::Euler(0, 90, 0), within a tolerance. The most important checks are the failures: a record with a valid x followed by a text for y, a list with a bad last entry, an unknown name and a wrong length should each return false, name the part or the length, and leave the field exactly as it was.

@@ -2,8 +2,10 @@
  * Finds described classes, fields, operations and enums by name, and moves loosely typed Values
  * into and out of raw storage. Registry::Declare makes one ClassInfo per name, and the class
  * lookups walk from it along the base pointers. The setters in detail check the kind of a Value,
- * write through the storage they are given, and report a mismatch as false plus a message. Records
- * go field by field through the set, get and copy functions of each field's own type.
+ * write through the storage they are given, and report a mismatch as false plus a message. Vectors,
+ * rotations and colours can also be given in parts, as a list of numbers or as a record that names
+ * the components to change. Described records go field by field through the set, get and copy
+ * functions of each field's own type.
  */
 #include "engine/core/Reflection.h"
 
@@ -189,9 +191,74 @@
     return true;
 }
 
+// Describes a target that can be given in parts: the word for it in messages, one letter per
+// component in storage order, and how many numbers a list needs at least. The most it may have is
+// one per letter.
+struct PartSpec {
+    const char* what;
+    std::string_view letters;
+    size_t fewest;
+};
+
+static constexpr PartSpec kVec2Parts{"Vec2", "xy", 2};
+static constexpr PartSpec kVec3Parts{"Vec3", "xyz", 3};
+static constexpr PartSpec kVec4Parts{"Vec4", "xyzw", 4};
+static constexpr PartSpec kEulerParts{"Euler angles", "xyz", 3};
+static constexpr PartSpec kColorParts{"Color", "rgba", 3};   // a list may leave out alpha
+
+static bool IsParts(const Value& v) {
+    return v.kind == Value::Kind::List || v.kind == Value::Kind::Record;
+}
+
+// For messages: "xyz" gives "x, y, z".
+static std::string LetterList(std::string_view letters) {
+    std::string out;
+    for (char c : letters) {
+        if (!out.empty()) out += ", ";
+        out += c;
+    }
+    return out;
+}
+
+// Takes a Value for which IsParts holds and lays its numbers over those already in parts. A list
+// fills the components from the first one on; a record sets the ones it names, and the others keep
+// what the caller put there. Each number is converted like a float field. The result is stored at
+// the end, so a failure leaves parts unchanged and the caller may pass a field directly.
+static bool ReadParts(const PartSpec& spec, const Value& v, Vec4& parts, std::string& e) {
+    Vec4 next = parts;
+    if (v.kind == Value::Kind::List) {
+        if (v.list.size() < spec.fewest || v.list.size() > spec.letters.size()) {
+            e = fmt::format("expected {} ({}), got a list of {}", spec.what, LetterList(spec.letters), v.list.size());
+            return false;
+        }
+        for (size_t k = 0; k < v.list.size(); ++k)
+            if (!SetBasic(TypeKind::Float, &next[int(k)], v.list[k], e)) {
+                e = fmt::format("item {}: {}", k, e);
+                return false;
+            }
+    } else {
+        for (auto& [name, part] : v.fields) {
+            // Only a single letter can be a component, so "xy" is refused although it occurs in
+            // the letters.
+            size_t k = name.size() == 1 ? spec.letters.find(name[0]) : std::string_view::npos;
+            if (k == std::string_view::npos) {
+                e = fmt::format("no component {} in {} ({})", name, spec.what, LetterList(spec.letters));
+                return false;
+            }
+            if (!SetBasic(TypeKind::Float, &next[int(k)], part, e)) {
+                e = name + ": " + e;
+                return false;
+            }
+        }
+    }
+    parts = next;
+    return true;
+}
+
 // The storage must really be of the C++ type that kind names, since the casts cannot check it. It
-// is written only after the Value's kind is accepted, so a failed call leaves the old value in
-// place.
+// is written only after the Value's kind, and every part of a list or record, is accepted, so a
+// failed call leaves the old value in place. A record of components also reads the storage, for
+// the components it does not name.
 bool SetBasic(TypeKind kind, void* s, const Value& v, std::string& e) {
     auto fail = [&](const char* want) {
         e = fmt::format("expected {}, got {} {}", want, Value::KindName(v.kind), v.ToString());
@@ -216,25 +283,58 @@
             *static_cast<std::string*>(s) = v.s;
             return true;
         case TypeKind::Vec2:
+            if (IsParts(v)) {
+                Vec4 parts(*static_cast<const Vec2*>(s), 0, 0);
+                if (!ReadParts(kVec2Parts, v, parts, e)) return false;
+                *static_cast<Vec2*>(s) = Vec2(parts);
+                return true;
+            }
             if (!IsVectorValue(v)) return fail("Vec2");
             *static_cast<Vec2*>(s) = Vec2(v.v);
             return true;
         case TypeKind::Vec3:
+            if (IsParts(v)) {
+                Vec4 parts(*static_cast<const Vec3*>(s), 0);
+                if (!ReadParts(kVec3Parts, v, parts, e)) return false;
+                *static_cast<Vec3*>(s) = Vec3(parts);
+                return true;
+            }
             if (!IsVectorValue(v)) return fail("Vec3");
             *static_cast<Vec3*>(s) = Vec3(v.v);
             return true;
         case TypeKind::Vec4:
+            if (IsParts(v)) return ReadParts(kVec4Parts, v, *static_cast<Vec4*>(s), e);
             if (!IsVectorValue(v)) return fail("Vec4");
             *static_cast<Vec4*>(s) = v.v;
             return true;
         case TypeKind::Quat:
+            if (IsParts(v)) {
+                // A record that names no angle leaves the rotation exactly as it is, without the
+                // rounding of a trip through angles and back.
+                if (v.kind == Value::Kind::Record && v.fields.empty()) return true;
+                // The parts are Euler angles in degrees, like those of a Vec3. Angles a record
+                // leaves out are read back from the rotation; near an X angle of 90 degrees they
+                // can differ from the ones it was made with.
+                Quat& rotation = *static_cast<Quat*>(s);
+                Vec4 parts(math::EulerAngles(rotation), 0);
+                if (!ReadParts(kEulerParts, v, parts, e)) return false;
+                rotation = math::Euler(Vec3(parts));
+                return true;
+            }
             if (v.kind == Value::Kind::Quat) *static_cast<Quat*>(s) = v.q;
             else if (v.kind == Value::Kind::Vec3) *static_cast<Quat*>(s) = math::Euler(Vec3(v.v));
             else return fail("Quat or Euler angles");
             return true;
         case TypeKind::Color: {
             Color c;
-            if (v.kind == Value::Kind::Color || v.kind == Value::Kind::Vec4) c = Color(v.v.x, v.v.y, v.v.z, v.v.w);
+            if (IsParts(v)) {
+                // A list without alpha is opaque, as a Vec3 is; a record without it keeps the
+                // alpha that is stored.
+                const Color& old = *static_cast<const Color*>(s);
+                Vec4 parts(old.r, old.g, old.b, v.kind == Value::Kind::List ? 1.f : old.a);
+                if (!ReadParts(kColorParts, v, parts, e)) return false;
+                c = Color(parts.x, parts.y, parts.z, parts.w);
+            } else if (v.kind == Value::Kind::Color || v.kind == Value::Kind::Vec4) c = Color(v.v.x, v.v.y, v.v.z, v.v.w);
             else if (v.kind == Value::Kind::Vec3) c = Color(v.v.x, v.v.y, v.v.z, 1);
             else if ((v.kind == Value::Kind::String || v.kind == Value::Kind::Name) && ParseHexColor(v.s, c)) {}
             else return fail("Color");
